The effect viewer tests can check pictures the viewer did not just write. Their temp folder is named after the process id, so it may already hold an earlier run's frames. A frame the viewer fails to write should be reported as missing, not replaced by an old one.

The suite builds `s_Dir` from the temp path and `GetCurrentProcessId()`, then calls `CreateDirectoryW` without looking at the result, so a folder that already exists is accepted silently. Process ids are reused, and under Wine they are probably small numbers that come round quickly. `View` then starts the viewer and reads one frame per requested time from the run's folder. Nothing between those steps tells a frame written now from one that was there before.

Take the run `explosion` at time 2.0. `ViewerFramePath` gives `frame-002000.png`. Suppose an earlier process with the same id left that file, and the viewer now exits with 0 but skips the frame. At present `_wspawnl` returns 0, `Read` loads the old picture, and the checks judge old pixels. With the old file removed first, `ReadFramePixels` returns no pixels and `Read` reports "no frame at 2". If the viewer does write the frame, the result is the same either way.

I remove exactly the frames that `View` is about to read, just before the viewer starts. A more unique folder name, for example with a tick count, would make a clash less likely but would not rule it out. Emptying the whole folder would need a directory search, and files that `View` does not read cannot affect a check. Clearing before the run also leaves this run's frames on disk, where they help when a check fails.

In the normal case there is nothing to delete, so `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the run's folder does not exist yet. Both must count as success. Any other error means an old frame may still be there, so it has to fail the test rather than pass unnoticed. I keep the path in a local variable so that no temporary string is destroyed between `DeleteFileW` and `GetLastError`. The existing cases go through `View`, so they exercise the ordinary path; placing an old file in a run's folder by hand would confirm the other one.

@@ -61,6 +61,8 @@
     ASSERT_TRUE(s_Device->Open(64, 64, L"effect object frames"));
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
+    // Process ids are reused: the folder may exist already, with the frames of an earlier run (View
+    // removes those it is about to read).
     s_Dir = std::wstring(temp) + L"vq-fx-frames-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(s_Dir.c_str(), nullptr);
   }
@@ -79,11 +81,24 @@
     std::wstring args = L"--doc \"" + g_Scenes + L"\\" + scene + L".dds\" --out \"" + dir +
                         L"\" --size 320x240 --position 0 --seed " + std::to_wstring(seed) + L" --times " + list;
     if (resetBefore >= 0.0f) args += L" --reset-before " + std::to_wstring(resetBefore);
+    // A frame read below is one this viewer wrote, or it is missing.
+    for (float t : times) RemoveOldFrame(dir, t);
     // The viewer fails (exit code not 0) when the reset does not return D3D_OK.
     EXPECT_EQ(_wspawnl(_P_WAIT, g_Viewer.c_str(), L"scene-viewer", args.c_str(), nullptr), 0) << run;
     std::vector<Frame> frames;
     for (float t : times) frames.push_back(Read(dir, t));
     return frames;
+  }
+
+  // Removes the frame for time t that an earlier run left in `dir`. No such file, or no such
+  // folder yet, is the usual case; a frame that cannot be removed fails the test, since it could
+  // be taken for a new one.
+  static void RemoveOldFrame(const std::wstring& dir, float t) {
+    const std::wstring path = ViewerFramePath(dir, t);
+    if (DeleteFileW(path.c_str())) return;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "an old frame at " << t << " cannot be removed, error " << error;
   }
 
   static Frame Read(const std::wstring& dir, float t) {
